The four built-ins that copy between buffers and surfaces can give up without a word. If the surface has no usable texture, the offset of a write is negative, the buffer is too short or a read-back fails, the script author sees no text, and skipped rows go unmentioned too. The depth versions answer at most a bare false.

The runner's console should say which built-in stopped or fell short and why, with the sizes involved when the buffer is too small. Scripts must keep running as they do today, with the same results and no new script errors.

All four handlers return early in several situations, and these returns produce no text. `F_BufferGetSurface` leaves when there is no colour texture and again when the read-back gives null. `F_BufferSetSurface` leaves when the texture is missing, when the offset is negative, or when the buffer is too short. The first of these handlers has no result to inspect either, so an author who passes a short buffer to `buffer_set_surface` simply sees a surface that did not change.

The depth handlers are only slightly better. They answer false, but one false stands for several causes. In `F_BufferSetSurfaceDepth` it can mean a missing depth texture, a negative offset, a short buffer, or a failed `GR_Texture_WriteDepth`. Each of those calls for a different correction in the script, so the text has to tell them apart.

The read direction has a further silent case. `AppendRows` calls `WriteArray` once per row and ignores the answer, although `WriteArray` returns 0 on success and -2 when there is no room. Rows that do not fit are therefore dropped, and `buffer_get_surface_depth` still answers true afterwards. I keep that true, because scripts may rely on it, but the number of lost rows belongs in the text.

The first question is which channel to use. `Error_Report` is already used here for a surface that does not exist, but it normally throws a script exception or shows an error. A game that today tolerates a short buffer or a surface without depth would then stop. `PrintDebug` comes from the same header and writes printf-style text on the runner's console without raising anything, so it fits conditions that scripts are currently allowed to run into. The existing surface error stays an error with its present wording.

The texts need the name of the built-in, because all four perform similar copies and a sentence about a missing texture would be ambiguous without it. The names already exist as literals in `kRows`. Repeating them in the handlers would allow the registered name and the printed name to drift apart, so I give each name one constant and use it in both places. The table keeps pointers to constant texts, and these constants last for the whole run, so registration works as before.

For the plain refusals I want one sentence shape: the built-in, the words "nothing copied", and the reason. A small helper, `PrintNotCopied`, takes the name and the reason. It returns void and so do the handlers, so an early exit can be written as `return PrintNotCopied(...)` on a single line. The handlers stay short, and the reason stands right beside the condition it explains.

The two write handlers currently repeat the same pair of checks, one for a negative offset and one for the length. Adding formatted texts to both copies would duplicate the longest message in the file. I move the pair into `HoldsImage`, which takes the bytes per pixel: `SurfaceFormat_BytesPerPixel(texture->format)` for colour and 4 for depth. The comparison is the same, so a buffer that ends exactly at the last byte of the image is still accepted. The product stays in 64 bits, which the existing comment about a 16384 x 16384 surface at 16 bytes per pixel shows to be necessary.

The missing-texture check has to come before `HoldsImage` in `F_BufferSetSurface`, since the format is read from the texture. This also decides which text appears when two things are wrong at once: the missing texture is named first, then the negative offset, then the length. None of these paths touches the surface, so the order affects only the wording. The comment in `Arguments` that says the write handlers refuse a negative offset themselves becomes inaccurate, so it now points to `HoldsImage`.

Take a depth write with a 100 x 50 surface, offset 16 and a buffer of 20000 bytes. The image takes 100 * 50 * 4 = 20000 bytes, so the buffer would need 20016. The present code compares 20000 with 20016, returns, and leaves the result false with no explanation. With the new code the result is still false, and the console reads "buffer_set_surface_depth: nothing copied, a 100 x 50 surface at offset 16 needs 20016 bytes and the buffer has 20000". The author can see at once that the offset was left out of the size.

For the read direction, take a 64 x 32 surface at 4 bytes per pixel and a fixed buffer of 5120 bytes, read at offset 0. Each row is 256 bytes, so 20 rows fit and 12 do not. Today the 20 rows arrive and nothing mentions the rest. Afterwards the same 20 rows arrive and the console says "buffer_get_surface: 12 of 32 rows did not fit in the buffer". I print one total after the loop rather than one text per row, because a tall surface would otherwise flood the console.

In `F_BufferGetSurfaceDepth` the missing texture and the failed read-back are folded into one null test on `values`. They need separate texts, so the tests have to be split. A surface created while depth buffers are off has no depth texture, whereas `GR_Texture_ReadDepth` gives null for a multisampled texture. On the write side `GR_Texture_WriteDepth` can return false as well, so I keep its answer in a local, print a text when it is false, and pass the same value to `BoolResult`. I do not guess at the cause there, since the function does not report it.

One cost remains: a script that makes a refused call in every frame prints a text in every frame. I accept that, because the text describes a call that really did nothing each time, and suppressing repeats would need state that could hide a second, different mistake. The `%lld` conversion needs an explicit cast to `long long`, because `PrintDebug` carries a printf format attribute and `int64_t` is `long` on some platforms. I end each text with a newline, as `PrintDebug` probably does not add one itself, and that should be checked.

Tests should pin down that behaviour is unchanged around the texts. A buffer of exactly 20016 bytes in the depth example must pass the length check, and one of 20015 must give false without a script error. A short fixed buffer must still receive the rows that fit, with the depth read still answering true. If the console can be captured, the two example texts above are worth checking word for word, along with the absence of any text from a complete copy.

@@ -15,6 +15,12 @@
 #include "runner/gfx/textures/texture_table.h"
 
 namespace {
+
+// The names as scripts call them, shared by the table's rows and the console texts.
+constexpr const char* kGetSurface = "buffer_get_surface";
+constexpr const char* kGetSurfaceDepth = "buffer_get_surface_depth";
+constexpr const char* kSetSurface = "buffer_set_surface";
+constexpr const char* kSetSurfaceDepth = "buffer_set_surface_depth";
 
 // Copies the pixels or depth values of whole surfaces into buffers and back. The handlers begin
 // with Arguments, which resolves buffer, surface and byte offset, and then look up the GPU
@@ -41,18 +47,50 @@
         Error_Report("surface does not exist %d", id);
         return false;
     }
-    // The offset is stored unchecked here; the two write handlers refuse a negative one
-    // themselves.
+    // The offset is stored unchecked here; HoldsImage refuses a negative one for the two write
+    // handlers.
     t->offset = Arg_GetInt32(args, 2);
     return true;
 }
 
-// Appends the rows at the position; a row that does not fit is skipped.
-void AppendRows(IBuffer* buffer, const uint8_t* bytes, int32_t rows, int32_t rowBytes) {
+// Tells the script's author on the console why a copy did not happen. This is no script error:
+// the script goes on.
+void PrintNotCopied(const char* name, const char* reason) {
+    PrintDebug("%s: nothing copied, %s\n", name, reason);
+}
+
+// True when the buffer holds the surface's full image from the offset on; else the console says
+// what is wrong and the surface is to be left untouched.
+bool HoldsImage(const char* name, const Target& t, uint32_t bytesPerPixel) {
+    // A negative offset would make the source pointer start before the buffer's data.
+    if (t.offset < 0) {
+        PrintDebug("%s: nothing copied, the offset %d is negative\n", name, t.offset);
+        return false;
+    }
+    // 64-bit arithmetic is needed: 16384 x 16384 at 16 bytes per pixel is 4294967296 bytes, beyond
+    // 32 bits.
+    const int64_t needed =
+        t.offset + int64_t(t.surface->width) * t.surface->height * bytesPerPixel;
+    if (t.buffer->size >= needed) return true;
+    PrintDebug("%s: nothing copied, a %d x %d surface at offset %d needs %lld bytes and the "
+               "buffer has %d\n",
+               name, t.surface->width, t.surface->height, t.offset,
+               static_cast<long long>(needed), t.buffer->size);
+    return false;
+}
+
+// Appends the rows at the position; a row that does not fit is skipped, and the console gets the
+// number of skipped rows.
+void AppendRows(const char* name, IBuffer* buffer, const uint8_t* bytes, int32_t rows,
+                int32_t rowBytes) {
+    int32_t skipped = 0;
     // The row start is computed in 64 bits, as the product can pass the 32-bit range on a large
     // image.
     for (int32_t r = 0; r < rows; ++r)
-        buffer->WriteArray(BUFFER_U8, bytes + int64_t(r) * rowBytes, rowBytes);
+        if (buffer->WriteArray(BUFFER_U8, bytes + int64_t(r) * rowBytes, rowBytes) != BUFFER_OK)
+            ++skipped;
+    if (skipped > 0)
+        PrintDebug("%s: %d of %d rows did not fit in the buffer\n", name, skipped, rows);
 }
 
 void F_BufferGetSurface(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -62,13 +100,13 @@
     // happens before the read-back, which can still fail.
     t.buffer->Seek(0, t.offset);
     GPUTexture* texture = GR_Texture_GetGPU(t.surface->colourTexture);
-    if (!texture) return;
+    if (!texture) return PrintNotCopied(kGetSurface, "the surface has no colour texture");
     // The returned block is this function's to release, through MemoryManager, once the rows are
     // written.
     uint8_t* pixels = GR_Texture_ReadPixelsEx(texture, 0, 0, t.surface->width, t.surface->height);
-    if (!pixels) return;
+    if (!pixels) return PrintNotCopied(kGetSurface, "the pixels could not be read");
     // A 64 x 32 surface at 4 bytes per pixel goes out as 32 rows of 256 bytes.
-    AppendRows(t.buffer, pixels, t.surface->height,
+    AppendRows(kGetSurface, t.buffer, pixels, t.surface->height,
                t.surface->width * int32_t(SurfaceFormat_BytesPerPixel(texture->format)));
     MemoryManager::Free(pixels);
 }
@@ -80,10 +118,11 @@
     if (!Arguments(args, &t)) return;
     t.buffer->Seek(0, t.offset);
     GPUTexture* depth = GR_Texture_GetGPU(t.surface->depthTexture);
-    float* values = depth ? GR_Texture_ReadDepth(depth) : nullptr;
-    if (!values) return;
-    AppendRows(t.buffer, reinterpret_cast<const uint8_t*>(values), t.surface->height,
-               t.surface->width * 4);
+    if (!depth) return PrintNotCopied(kGetSurfaceDepth, "the surface has no depth texture");
+    float* values = GR_Texture_ReadDepth(depth);
+    if (!values) return PrintNotCopied(kGetSurfaceDepth, "the depth values could not be read");
+    AppendRows(kGetSurfaceDepth, t.buffer, reinterpret_cast<const uint8_t*>(values),
+               t.surface->height, t.surface->width * 4);
     MemoryManager::Free(values);
     BoolResult(result, true);
 }
@@ -92,15 +131,10 @@
     Target t;
     if (!Arguments(args, &t)) return;
     GPUTexture* texture = GR_Texture_GetGPU(t.surface->colourTexture);
-    // A negative offset would make the source pointer start before the buffer's data.
-    if (!texture || t.offset < 0) return;
-    // 64-bit arithmetic is needed: 16384 x 16384 at 16 bytes per pixel is 4294967296 bytes, beyond
-    // 32 bits.
-    const int64_t bytes = int64_t(t.surface->width) * t.surface->height *
-                          SurfaceFormat_BytesPerPixel(texture->format);
+    if (!texture) return PrintNotCopied(kSetSurface, "the surface has no colour texture");
     // A buffer that is too short leaves the surface untouched, whereas the read direction skips
     // just the rows that do not fit.
-    if (t.buffer->size < t.offset + bytes) return;
+    if (!HoldsImage(kSetSurface, t, SurfaceFormat_BytesPerPixel(texture->format))) return;
     GR_Texture_WritePixels(t.buffer->data + t.offset, texture, 0, 0, t.surface->width,
                            t.surface->height);
 }
@@ -110,19 +144,21 @@
     Target t;
     if (!Arguments(args, &t)) return;
     GPUTexture* depth = GR_Texture_GetGPU(t.surface->depthTexture);
-    if (!depth || t.offset < 0) return;
+    if (!depth) return PrintNotCopied(kSetSurfaceDepth, "the surface has no depth texture");
     // A depth value is a 4-byte float, so a 100 x 50 surface at offset 16 needs a buffer of at
     // least 20016 bytes.
-    if (t.buffer->size < t.offset + int64_t(t.surface->width) * t.surface->height * 4) return;
-    BoolResult(result, GR_Texture_WriteDepth(
-                           reinterpret_cast<const float*>(t.buffer->data + t.offset), depth));
+    if (!HoldsImage(kSetSurfaceDepth, t, 4)) return;
+    const bool stored = GR_Texture_WriteDepth(
+        reinterpret_cast<const float*>(t.buffer->data + t.offset), depth);
+    if (!stored) PrintNotCopied(kSetSurfaceDepth, "the depth values could not be stored");
+    BoolResult(result, stored);
 }
 
 const BuiltinFunction kRows[] = {
-    {"buffer_get_surface", F_BufferGetSurface, 3},
-    {"buffer_get_surface_depth", F_BufferGetSurfaceDepth, 3},
-    {"buffer_set_surface", F_BufferSetSurface, 3},
-    {"buffer_set_surface_depth", F_BufferSetSurfaceDepth, 3},
+    {kGetSurface, F_BufferGetSurface, 3},
+    {kGetSurfaceDepth, F_BufferGetSurfaceDepth, 3},
+    {kSetSurface, F_BufferSetSurface, 3},
+    {kSetSurfaceDepth, F_BufferSetSurfaceDepth, 3},
 };
 
 } // namespace
